Several matrix stack tests cannot fail when the behaviour they describe breaks. The version test accepts a counter that goes down, and it tries its calls on the modelview only. The checks on rounding double arguments to float give the same result whether rounding comes before or after the arithmetic. No test pops back through a full stack, and a push left on a stack goes unnoticed and leaks into later tests. Please make the tests catch these cases on both stacks, with the existing expectations kept, so that a regression shows up where it happens.

The weakness here is in the tests' own logic: some checks are satisfied by programs that break the rule stated next to them. I want each of those checks to separate the right behaviour from the plausible wrong one. The library itself stays as it is, so every new expectation has to follow from what the header and the existing comments already promise.

The clearest case is the version test. Its name says that the version goes up, and the header says the same of `matrixVersion()`, but the lambda `after` returns `matrixVersion() != before`. If a call moved the counter from 7 to 6, `after` would return true and `EXPECT_TRUE` would pass. With a `>` comparison the same call gives false and the test fails. A sink that keeps derived values probably compares versions, so a counter that returns to an old value could make stale data look current.

Simply swapping the operator inside `after` would weaken the push check. `EXPECT_FALSE(after(...))` currently means that the version is unchanged, whereas under `>` it would also accept a decrease. I therefore check the push separately: I read the version, call `glPushMatrix()` and expect the two numbers to be equal. The lambda then only answers whether the version rises, and I name it `rises` to say so.

The same test makes its calls on whichever stack is current, and the fixture makes that the modelview. The header promises that the version goes up when either matrix may have changed, so an implementation that counted modelview changes alone would pass today. Running the whole sequence once per matrix mode closes that gap. I also include `glTranslated`, which the calls in this test leave out although it changes the current matrix just as `glTranslatef` does.

The rounding checks have a subtler fault. The comment above the multiply test says that `glMultMatrixd` rounds each element to float, but the current matrix there is a translation by 1 along x. The element 0.1 is only multiplied by 1 and added to zeros. Rounding it first gives `0.1f`, and carrying it through in double and rounding at the end also gives `0.1f`. The expected matrix is the same in both cases.

The line after it, which expects element 13 to differ from the double 0.1, does not help. That element is a float, and no float equals the double 0.1, so the line holds for any value the library could store. I leave it in place because it is harmless and I do not want to remove an expectation, but the distinction has to come from a different input.

I need a double that rounds to a simple float and whose product with a small factor rounds differently. The value 1.00000005 works with a factor of 3. Floats just above 1 are about 1.19e-7 apart, so 5e-8 is less than half a step and the value becomes exactly 1. Multiplying by 3 then gives exactly 3. In double the product is 3.00000015, and floats near 3 are about 2.38e-7 apart, so 1.5e-7 is more than half a step and the result rounds to the next float, about 3.00000024.

With a current matrix that scales by 3, the multiply test can therefore expect a diagonal of 3, 3, 3, 1 by exact comparison. A late rounding would put 3.00000024 on the first three places and fail. Neither rounding is a tie, so the expectation does not depend on how ties are broken. A tolerance would be wrong here, since the whole difference is a single float step.

`glTranslated` has the same problem. Its present check starts from `glLoadIdentity()`, so the arguments 0.1, 0.2 and 0.3 arrive in the last column multiplied by 1, and the order of rounding cannot be seen. Translating by 1.00000005 along each axis through the same scaling matrix must give 3 in each of the three places. Both tests use the number, so I keep it as one named constant with a comment on why it was chosen.

Next comes the stack itself. The push and pop test ends by comparing the modelview with the single matrix `before`, so an implementation that remembered only one saved matrix would probably still pass it. The header gives each stack 32 entries through `stackDepth`. I want a test that fills a stack, gives every entry a different translation, and pops back through all of them, on the modelview and on the projection.

The count needs care, because the current matrix is itself an entry. Filling the stack takes 31 pushes, and a thirty-second would overflow, which is an error case. Each entry moves the matrix by 1 along x, so the top holds 32 in element 12 and the first pop must bring back 31. An implementation with a single saved slot would also pass that first pop, but it would fail at a later one. Small whole numbers are exact in float, so equality is safe.

Finally there is the fixture. `TearDown` calls `resetMatrices()` and checks `glGetError()`, but loading the identity changes only the top entry. If a test pushes once and never pops, the reset succeeds, there is no error, and the next test starts one entry up. That matters more now that one test fills a stack, because a leftover entry would make its last push overflow in a place unrelated to the mistake.

I considered asking OpenGL for the stack depth, but I would have to check that this subset answers that query. Popping the last entry is a GL error, so I can pop until an error appears and count the pops that succeeded. At the bottom the count is 0, and with one forgotten push it is 1 and the test fails by name. The loop stops at `stackDepth`, so a pop that never reported an error could not hang the run.

Order matters in `TearDown`. The error check has to come before those pops, since each one at the bottom raises an error on purpose and `glGetError()` then clears it. The reset moves to the end, so that the identity is loaded into the real bottom entries and the modelview is current again. Errors from the reset calls are still caught, because `SetUp` makes the same calls before the test body. Apart from the leftover count, a correct test sees no difference.

@@ -13,6 +13,20 @@
 using gl_subset::Matrix;
 
 constexpr Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Rounds to 1 in float, but 3 times it, taken in double, rounds to the next float above 3: it
+// tells rounding before the arithmetic from rounding after it.
+constexpr double justAboveOne = 1.00000005;
+
+constexpr std::array<GLenum, 2> bothModes{GL_MODELVIEW, GL_PROJECTION};
+
+const char* nameOf(GLenum mode) {
+    return mode == GL_PROJECTION ? "projection" : "modelview";
+}
+
+const Matrix& matrixOf(GLenum mode) {
+    return mode == GL_PROJECTION ? gl_subset::projectionMatrix() : gl_subset::modelviewMatrix();
+}
 
 // Both stacks at their bottom entry, holding the identity, the modelview current. Every test
 // leaves the stacks at their bottom entries.
@@ -20,8 +34,25 @@
   protected:
     void SetUp() override { resetMatrices(); }
     void TearDown() override {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        for (const GLenum mode : bothModes) {
+            EXPECT_EQ(popToBottom(mode), 0) << "pushes left on the " << nameOf(mode) << " stack";
+        }
         resetMatrices();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // Pops until the pop of the last entry, which is a GL error, and clears that error. Returns
+    // how many entries lay above the last one.
+    static int popToBottom(GLenum mode) {
+        glMatrixMode(mode);
+        int popped = 0;
+        while (popped < gl_subset::stackDepth) {
+            glPopMatrix();
+            if (glGetError() != static_cast<GLenum>(GL_NO_ERROR)) {
+                break;
+            }
+            ++popped;
+        }
+        return popped;
     }
     static void resetMatrices() {
         glMatrixMode(GL_PROJECTION);
@@ -54,6 +85,28 @@
     EXPECT_EQ(gl_subset::modelviewMatrix(), before);
 }
 
+// Every entry of a full stack is kept, and the pops give them back last in, first out.
+TEST_F(MatrixStack, PopsGoBackThroughAFullStackInReverseOrder) {
+    for (const GLenum mode : bothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        glMatrixMode(mode);
+        std::array<Matrix, gl_subset::stackDepth> entries{};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // The bottom entry is there already.
+            if (i > 0) {
+                glPushMatrix();
+            }
+            glTranslatef(1.0f, 0.0f, 0.0f);
+            entries[i] = matrixOf(mode);
+        }
+        EXPECT_EQ(matrixOf(mode)[12], static_cast<float>(gl_subset::stackDepth));
+        for (std::size_t i = entries.size() - 1; i > 0; --i) {
+            glPopMatrix();
+            EXPECT_EQ(matrixOf(mode), entries[i - 1]) << i;
+        }
+    }
+}
+
 // glMultMatrixd rounds each element to float, and the new matrix acts first: current x m.
 TEST_F(MatrixStack, MultiplyRoundsToFloatAndActsBeforeTheCurrentMatrix) {
     glTranslatef(1.0f, 0.0f, 0.0f);
@@ -63,6 +116,14 @@
     EXPECT_EQ(gl_subset::modelviewMatrix(),
               fromRows({{2, 0, 0, 1}, {0, 2, 0, 0.1f}, {0, 0, 2, 0}, {0, 0, 0, 1}}));
     EXPECT_NE(static_cast<double>(gl_subset::modelviewMatrix()[13]), 0.1);
+    // The elements are rounded before the product, not the product after it.
+    const Matrix triple = fromRows({{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}});
+    const double nearlyIdentity[16] = {justAboveOne, 0, 0, 0, 0, justAboveOne, 0, 0,
+                                       0, 0, justAboveOne, 0, 0, 0, 0, 1};
+    glLoadIdentity();
+    glMultMatrixf(triple.data());
+    glMultMatrixd(nearlyIdentity);
+    EXPECT_EQ(gl_subset::modelviewMatrix(), triple);
 }
 
 TEST_F(MatrixStack, LoadReplacesTheCurrentMatrixRoundedToFloat) {
@@ -96,6 +157,12 @@
     glTranslated(0.1, 0.2, 0.3);
     EXPECT_EQ(gl_subset::modelviewMatrix(),
               fromRows({{1, 0, 0, 0.1f}, {0, 1, 0, 0.2f}, {0, 0, 1, 0.3f}, {0, 0, 0, 1}}));
+    // The arguments are rounded before they go through the matrix, not the image after it.
+    glLoadIdentity();
+    glMultMatrixf(fromRows({{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}}).data());
+    glTranslated(justAboveOne, justAboveOne, justAboveOne);
+    EXPECT_EQ(gl_subset::modelviewMatrix(),
+              fromRows({{3, 0, 0, 3}, {0, 3, 0, 3}, {0, 0, 3, 3}, {0, 0, 0, 1}}));
 }
 
 TEST_F(MatrixStack, ModelviewAndProjectionAreStacksOfTheirOwn) {
@@ -126,18 +193,26 @@
 // can change the current matrix moves it on; a push, which does not, leaves it.
 TEST_F(MatrixStack, TheVersionGoesUpWheneverAMatrixMayHaveChanged) {
     const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const auto after = [](auto call) {
+    const auto rises = [](auto call) {
         const std::uint64_t before = gl_subset::matrixVersion();
         call();
-        return gl_subset::matrixVersion() != before;
+        return gl_subset::matrixVersion() > before;
     };
-    EXPECT_TRUE(after([] { glLoadIdentity(); }));
-    EXPECT_TRUE(after([&] { glLoadMatrixd(m); }));
-    EXPECT_TRUE(after([&] { glMultMatrixd(m); }));
-    EXPECT_TRUE(after([&] { glMultMatrixf(identity.data()); }));
-    EXPECT_TRUE(after([] { glTranslatef(0, 0, 0); }));
-    EXPECT_FALSE(after([] { glPushMatrix(); }));
-    EXPECT_TRUE(after([] { glPopMatrix(); }));
+    // One version stands for both matrices, so it rises whichever stack is current.
+    for (const GLenum mode : bothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        glMatrixMode(mode);
+        EXPECT_TRUE(rises([] { glLoadIdentity(); }));
+        EXPECT_TRUE(rises([&] { glLoadMatrixd(m); }));
+        EXPECT_TRUE(rises([&] { glMultMatrixd(m); }));
+        EXPECT_TRUE(rises([&] { glMultMatrixf(identity.data()); }));
+        EXPECT_TRUE(rises([] { glTranslatef(0, 0, 0); }));
+        EXPECT_TRUE(rises([] { glTranslated(0, 0, 0); }));
+        const std::uint64_t beforePush = gl_subset::matrixVersion();
+        glPushMatrix();
+        EXPECT_EQ(gl_subset::matrixVersion(), beforePush);
+        EXPECT_TRUE(rises([] { glPopMatrix(); }));
+    }
 }
 
 // The product in GL's order (a acts after b), and the normal matrix: the inverse of the upper
